The item ID list tests start each call at the first byte of a block. A list can also be read from one of its later items or from its closing count, and the walkers themselves return pointers like that. Nothing checks what the routines make of such a pointer. Please cover the three-item list read from its later items and from its terminator: size, item count, last item, next item, copying, and joining back onto the items before it. Truncated lists entered at their second item should be refused too, because these lists carry no length.

An item ID list has no header, so any item in it is also the start of a shorter list that ends with the same terminator. In kThree the items start at offsets 0, 4 and 7 and the closing count is at 12, so the block holds four readable lists. The present checks use only the one at offset 0. They ask for the size and item count of three, for example, but not for the same facts about the list that starts at its second item.

This matters because such pointers are ordinary results of the routines. NextItemID(three) is expected to be four bytes into the block, and a caller who steps through a list passes that value straight back in. ItemIdRoutines.h says that a list is walked within the allocator block that holds it, and otherwise by its counts alone. A pointer into the middle of a block is the case where finding the holding block takes some work.

The two functions in TaskMemoryBlocks.h show how this could go wrong. TaskMemorySize knows only the pointer that was allocated and gives 0 for any other, while TaskMemoryBytesFrom accepts any address inside a live block. A walker that relied on the first would pass all the checks on whole lists, yet it would treat a tail as memory of unknown extent. I therefore want the tests to state both values for each tail, next to the walkers' own results.

Take the tail at offset 4 as an example. Its bytes are an item of 3, an item of 5 and the terminator of 2, which makes 10. TaskMemoryBytesFrom should give 10, TaskMemorySize 0, GetPidlSize 10 and PidlItemCount 2. The present lines say only that the whole list has 14 bytes and 3 items, so a wrong answer for the tail would go unnoticed. At offset 12 only the terminator is left, so the size is 2 and the count is 0.

To write this down I need the offsets as data and a short way to form the pointer. I put kThreeStarts beside kThree, where the existing comment already explains the numbers, and add a small function At that does the cast and the addition. Spelling out the two reinterpret_casts at each use, as the NextItemID check does, would bury the offsets. I leave that check as it is, since it already says the right thing.

I could compute the starts by calling NextItemID in a loop, but then the tests would take their expected positions from one of the functions under test. Literal offsets follow the approach of the file, which lays lists out byte by byte so that sizes and offsets can be compared with plain numbers. One step is still worth checking by itself: PIDLNext on the item at offset 4 must give offset 7. That also calls the skinned viewer's name for the routine.

For the last item, the tails at 0, 4 and 7 must all give offset 7, including the tail that consists of that item alone. The tail at 12 is an empty list, and an empty list is its own last item, so the answer there is 12. NextItemID at 12 must be null, just as it is for the separately allocated empty list. These are the cases where a walker could confuse the last item with the terminator.

Copying and joining get a test of their own, because they produce new blocks that have to be disposed. For each start I copy the tail and compare its bytes, then take the first i items with CopyPidlPrefix and join the tail onto them. Every round must give back the 14 bytes of kThree. With i equal to 1, a 6-byte head loses its terminator and the 10-byte tail follows it, so 4 plus 10 makes 14. At i equal to 3 the tail is only the terminator.

The prefix function also has to count from the pointer it receives, not from the start of the block. Asking for one item from offset 4 should give the item holding 'c' and a new terminator, which is {3, 0, 'c', 0, 0}. If it counted from the block's start, the result would be the first item instead, with 6 bytes. Comparing both the size and the bytes tells these two outcomes apart.

Truncated lists need the same treatment. The 13-byte cut entered at offset 4 has 9 bytes left: two items use 8 of them, and one byte of the terminator remains. The size must be 0, the last item and the copy null, and the count -1. The entry with a count of 200 is refused in the same way, since only 5 bytes remain. Joining the tail to a null first list must also give null, because that amounts to a copy of an unreadable list.

I apply the second-item checks only to entries longer than 4 bytes. All of those open with the complete 4-byte item, so offset 4 is a real item position inside the block. For shorter entries it would lie at or past the end, where no live block is certain to hold the address and the counts alone would guide the walk. A tail must also never be freed itself, so list and three remain the pointers that are released. The comment at the top should mention tails as well, since it describes what the tests feed in.

@@ -3,7 +3,8 @@
  * two-byte count covering the whole item, closed by a zero count. The lists are laid out byte by
  * byte in task memory, so sizes and offsets can be compared with plain numbers. The walkers are
  * given no length, and the truncation test therefore depends on blocks that end exactly where
- * their bytes do.
+ * their bytes do. Every item of a list, and its closing count too, opens a shorter list with the
+ * same end; the tests also hand in such tails, which start inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Items start at offsets 0, 4 and 7 and the closing count at 12, so the size is 4 + 3 + 5 + 2 =
 // 14.
 const std::vector<unsigned char> kThree = {4, 0, 'a', 'b', 3, 0, 'c', 5, 0, 'd', 'e', 'f', 0, 0};
+// Those offsets: entry i is where the list without its first i items begins.
+const std::vector<std::size_t> kThreeStarts = {0, 4, 7, 12};
+
+// The tail that begins `offset` bytes into `list`. It shares the list's block and is not freed.
+LPITEMIDLIST At(LPITEMIDLIST list, std::size_t offset) {
+  return reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<unsigned char*>(list) + offset);
+}
 
 TEST(ShellItemIds, SizesOfNullEmptyAndLongerLists) {
   LPITEMIDLIST empty = Block({0, 0});
@@ -34,6 +42,15 @@
   EXPECT_EQ(PIDLSize(empty), 2);
   EXPECT_EQ(GetPidlSize(three), static_cast<int>(kThree.size()));
   EXPECT_EQ(PidlItemCount(three), 3);
+  // A tail reaches to the end of the block it shares, yet it is no block of its own.
+  for (std::size_t i = 1; i < kThreeStarts.size(); ++i) {
+    LPITEMIDLIST tail = At(three, kThreeStarts[i]);
+    const std::size_t left = kThree.size() - kThreeStarts[i];
+    EXPECT_EQ(TaskMemoryBytesFrom(tail), left) << i;
+    EXPECT_EQ(TaskMemorySize(tail), 0u) << i;
+    EXPECT_EQ(GetPidlSize(tail), static_cast<int>(left)) << i;
+    EXPECT_EQ(PidlItemCount(tail), 3 - static_cast<int>(i)) << i;
+  }
   CoTaskMemFree(empty);
   CoTaskMemFree(three);
 }
@@ -51,6 +68,12 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(NextItemID(three)),
             reinterpret_cast<unsigned char*>(three) + 4);
   EXPECT_EQ(NextItemID(empty), nullptr);
+  // A step from the second item, and from the terminator inside the block.
+  EXPECT_EQ(PIDLNext(At(three, 4)), At(three, 7));
+  EXPECT_EQ(NextItemID(At(three, 12)), nullptr);
+  // Tails that still have an item share the last one; the bare terminator is its own.
+  for (std::size_t start : kThreeStarts)
+    EXPECT_EQ(GetLastItemID(At(three, start)), At(three, start < 12 ? 7 : 12)) << start;
   for (LPITEMIDLIST list : {one, three, empty}) CoTaskMemFree(list);
 }
 
@@ -77,6 +100,30 @@
   DisposePIDL(nullptr);
 }
 
+TEST(ShellItemIds, TailsAreCopiedAndJoinedBackOntoTheirHeads) {
+  LPITEMIDLIST three = Block(kThree);
+  for (std::size_t i = 0; i < kThreeStarts.size(); ++i) {
+    LPITEMIDLIST tail = At(three, kThreeStarts[i]);
+    const std::size_t left = kThree.size() - kThreeStarts[i];
+    LPITEMIDLIST copy = PIDLCopy(tail);
+    ASSERT_EQ(GetPidlSize(copy), static_cast<int>(left)) << i;
+    EXPECT_EQ(std::memcmp(copy, tail, left), 0) << i;
+    // The first i items with the tail behind them make the whole list again.
+    LPITEMIDLIST head = CopyPidlPrefix(three, static_cast<int>(i));
+    LPITEMIDLIST whole = ConcatPidls(head, tail);
+    ASSERT_EQ(GetPidlSize(whole), static_cast<int>(kThree.size())) << i;
+    EXPECT_EQ(std::memcmp(whole, three, kThree.size()), 0) << i;
+    for (LPITEMIDLIST list : {copy, head, whole}) DisposePIDL(list);
+  }
+  // A prefix counts its items from the pointer it is given, not from the start of the block.
+  LPITEMIDLIST middle = CopyPidlPrefix(At(three, 4), 1);
+  const std::vector<unsigned char> expected = {3, 0, 'c', 0, 0};
+  ASSERT_EQ(GetPidlSize(middle), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::memcmp(middle, expected.data(), expected.size()), 0);
+  DisposePIDL(middle);
+  DisposePIDL(three);
+}
+
 TEST(ShellItemIds, ATruncatedListIsRefusedByEveryWalker) {
   // Each cut of the three-item list, and a count running past the end.
   std::vector<std::vector<unsigned char>> bad;
@@ -93,6 +140,16 @@
     EXPECT_EQ(CopyPidl(list), nullptr);
     EXPECT_EQ(ConcatPidls(list, list), nullptr);
     EXPECT_EQ(PidlItemCount(list), -1);
+    // Entries longer than 4 bytes open with the whole 4-byte item, so the fault is in the tail
+    // behind it. In the others that tail would start at or past the end of the block.
+    if (bytes.size() > 4) {
+      LPITEMIDLIST tail = At(list, 4);
+      EXPECT_EQ(GetPidlSize(tail), 0) << bytes.size();
+      EXPECT_EQ(GetLastItemID(tail), nullptr);
+      EXPECT_EQ(CopyPidl(tail), nullptr);
+      EXPECT_EQ(ConcatPidls(nullptr, tail), nullptr);
+      EXPECT_EQ(PidlItemCount(tail), -1);
+    }
     CoTaskMemFree(list);
   }
 }
